When reading or seeking in a video opened through the OpenCV capture fails, the source reports only that it failed. `FrameSource` promises that `failure()` says why, but this source records no cause, so the user cannot tell a card that was pulled out from a damaged file or a lack of memory. After a failed read or seek, `failure()` should give a fitting kind and a plain sentence that names the video file. It should distinguish a missing file, refused access, a file that has become shorter since it was opened, too little memory, and any other read error.

`seekToFrame` and `read` each fail in two ways today. Either the capture delivers nothing, and the function returns `false` or `ReadOutcome::failed`, or something throws, and the handler writes `error.what()` with `qWarning` and returns the same value. In neither case does the object keep anything about the cause. A warning on the console helps a developer, but a user of the program probably never sees it.

The interface already has a place for the answer. `FrameSource::failure()` is documented as the reason why the last `read()` or `seekToFrame()` failed, and it is a virtual function with a default. The class declares its overrides up to `clone()`, and `failure()` is not among them. The default knows neither the path nor the frame, so at best it can give something general. Overriding it here is therefore the natural step, and no header has to change.

The comment on `Failure` says that a failure is made where it happened, because only there the cause is known. I follow that and build the `Failure` at the moment when the read or the seek goes wrong, store it in `m_failure`, and let `failure()` return the stored value. The alternative is to look at the file only when `failure()` is called. That would be wrong if the card has been put back in the meantime, because the file would then look healthy.

The back-end itself says very little. `grabTo` and `readCapture` return a `bool`, and an error text from an exception is written for programmers. So I ask the file system instead. A new `QFileInfo` on `m_file` tells whether the file still exists, whether it may be read and how large it is. These questions cover the causes that a user can do something about, and they are asked only after a failure, so normal playback pays nothing for them.

The order of the checks matters. First comes `isFile()`, the same test that `openCapture` applies before it opens anything. If it fails, the kind is `notFound`, and the sentence suggests connecting the card or disk again. Next comes `isReadable()`, which leads to `noPermission`. The size can be judged sensibly only when both hold. A folder that has taken the place of the video also counts as `notFound`, which is right in substance, since the video is no longer at that path.

To notice that a file has become shorter, I need its earlier size. `openCapture` already has a `QFileInfo` for the file, so it can store `info.size()` in `m_fileBytes` right after it sets the absolute path. If the current size is below that value, the kind is `cutShort`. A file that has grown is not treated as an error by this check, because growth alone does not explain why a frame is missing. The comparison is strict, so an unchanged size falls through to the general case.

That general case gets the kind `unreadable`. I considered `damaged`, but with the file present, readable and of its old size, the code cannot distinguish a broken disk from broken contents. The sentence therefore names both possibilities. Claiming one of them would send some users in the wrong direction, and reading through the raw bytes to find out would be far too much work for an error message.

Lack of memory has to be recognised from the exception, since the file tells nothing about it. There are two forms: `std::bad_alloc` from the standard library, and `cv::Exception` with the code `cv::Error::StsNoMem` from OpenCV. Both derive from `std::exception`, so the present handlers already catch them. A small function tests for both with `dynamic_cast`, and so neither `seekToFrame` nor `read` needs further `catch` clauses. Any other exception is treated like a plain failure and leads to the same questions about the file.

The sentences about memory, shortening and general read errors also say which frame was wanted. Frames are numbered from 0 in the code, but people count from 1, so the number shown is one higher. A seek may have `frameCount` as its target, which means the end and is not a frame. I limit the index to `m_frameCount - 1` before adding 1, so that the message never speaks of frame 301 of 300.

Take a source with 300 frames on which `seekToFrame(40)` finds that `grabTo(40)` returns `false`, while the file is intact on the disk. Under the present lines the caller gets `false` and no reason from this class. Under the new lines it still gets `false`, and `failure()` has the kind `unreadable` and a sentence with "frame 41 of 300" and the path. For a target of 300, the same failure names frame 300 of 300.

Now suppose that the file had 5,000,000 bytes when it was opened and has 2,000,000 when `read` fails. Today the result is `ReadOutcome::failed` and nothing more. With the change the outcome is the same, but the kind is `cutShort`. If the file is gone altogether, the first check answers before the sizes are compared, and the kind is `notFound`.

In `read`, the variable `index` is declared inside the `try` block, so the handler cannot use it. I move its declaration in front of the block. This has a second use: `readCapture` may have moved `m_nextFrame` by the time it fails, whereas `index` still holds the frame that the caller wanted. The values for `frame.index` and `frame.timeMs` come from the same variable as before.

File names need some care in the texts. A name may itself contain something like `%2`, and chained calls of `arg` would then replace that part with the next value. Where a sentence takes several values I therefore use the overload of `arg` that takes several strings at once and replaces the placeholders in a single pass. The path is shown with the separators of the platform through `QDir::toNativeSeparators`.

A test should pin down the kinds more than the wording. It can open a copy of a short video, remove or truncate the copy, provoke a failing read or seek, and then check `notFound` or `cutShort` and that the sentence contains the file name. On systems where an open file stays readable after its removal, the read may still succeed, so the test has to check for the failure first. `failure()` has a meaning only after a failure, so I do not clear `m_failure` when a later read succeeds.

@@ -4,9 +4,11 @@
 #include "Video/frameConversion.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <opencv2/videoio.hpp>
 #include <utility>
 
@@ -46,6 +48,7 @@
     int nextFrame() const override { return m_nextFrame; }
     bool seekToFrame(int index) override;
     ReadOutcome read(Frame& frame) override;
+    Failure failure() const override { return m_failure; }
     std::unique_ptr<FrameSource> clone() const override;
 
 private:
@@ -63,8 +66,13 @@
     int grabAll();
     bool arrives(int index);
     int searchFrameCount(int promised);
+    QString placeOf(int index) const;
+    Failure failureAt(int index) const;
+    Failure failureFrom(const std::exception& error, int index) const;
 
     QString m_file;
+    qint64 m_fileBytes = 0; // when it was opened
+    Failure m_failure;      // of the last read or seek that failed
     cv::VideoCapture m_capture;
     double m_fps = 0.0;
     int m_promisedCount = 0;
@@ -95,6 +103,7 @@
     if (!info.isFile())
         return false;
     m_file = info.absoluteFilePath();
+    m_fileBytes = info.size();
     if (!reopen())
         return false;
     m_fps = m_capture.get(cv::CAP_PROP_FPS);
@@ -128,9 +137,13 @@
             // It cannot position behind the last frame that the container promises.
             position(std::min(target, m_promisedCount));
         }
-        return grabTo(target);
+        if (grabTo(target))
+            return true;
+        m_failure = failureAt(target);
+        return false;
     } catch (const std::exception& error) {
         qWarning() << "Video back-end:" << error.what();
+        m_failure = failureFrom(error, target);
         return false;
     }
 }
@@ -139,17 +152,20 @@
 {
     if (m_nextFrame >= m_frameCount)
         return ReadOutcome::end;
+    const int index = m_nextFrame;
     try {
         cv::Mat picture;
-        const int index = m_nextFrame;
-        if (!readCapture(picture))
+        if (!readCapture(picture)) {
+            m_failure = failureAt(index);
             return ReadOutcome::failed;
+        }
         frame = bgrFrame(picture);
         frame.index = index;
         frame.timeMs = frameTimeMs(index);
         return ReadOutcome::frame;
     } catch (const std::exception& error) {
         qWarning() << "Video back-end:" << error.what();
+        m_failure = failureFrom(error, index);
         return ReadOutcome::failed;
     }
 }
@@ -189,6 +205,61 @@
     copy->m_firstFrameMs = m_firstFrameMs;
     copy->m_steadyRate = m_steadyRate;
     return copy;
+}
+
+// For people, who count from 1. The end of the file counts as its last frame.
+QString CaptureFrameSource::placeOf(int index) const
+{
+    return QStringLiteral("frame %1 of %2")
+        .arg(QString::number(std::min(index, m_frameCount - 1) + 1),
+             QString::number(m_frameCount));
+}
+
+// The back-end says only that no picture came, so the file itself has to show the cause.
+Failure CaptureFrameSource::failureAt(int index) const
+{
+    const QFileInfo info(m_file);
+    const QString name = QDir::toNativeSeparators(m_file);
+    if (!info.isFile()) {
+        return {Failure::Kind::notFound,
+                QStringLiteral("The video file \"%1\" is no longer there. If it is on a card or a "
+                               "disk that was removed, connect that again.")
+                    .arg(name)};
+    }
+    if (!info.isReadable()) {
+        return {Failure::Kind::noPermission,
+                QStringLiteral("The system refuses to let the video file \"%1\" be read.")
+                    .arg(name)};
+    }
+    if (info.size() < m_fileBytes) {
+        return {Failure::Kind::cutShort,
+                QStringLiteral("The video file \"%1\" has become shorter since it was opened, and "
+                               "%2 cannot be read.")
+                    .arg(name, placeOf(index))};
+    }
+    return {Failure::Kind::unreadable,
+            QStringLiteral("The video file \"%1\" cannot be read at %2. The file or the disk that "
+                           "it is on may be damaged.")
+                .arg(name, placeOf(index))};
+}
+
+// OpenCV reports a failed allocation of its own with an exception of its own.
+bool isLackOfMemory(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&error);
+    return fromOpenCv && fromOpenCv->code == cv::Error::StsNoMem;
+}
+
+Failure CaptureFrameSource::failureFrom(const std::exception& error, int index) const
+{
+    if (!isLackOfMemory(error))
+        return failureAt(index);
+    return {Failure::Kind::noMemory,
+            QStringLiteral("There is not enough memory to read %1 in the video file \"%2\". Close "
+                           "other programs and try again.")
+                .arg(placeOf(index), QDir::toNativeSeparators(m_file))};
 }
 
 void CaptureFrameSource::position(int index)
